The window key tests accept some wrong pictures. The check that a key ended a run already under way passes if the saved screen still shows the dialogue, because the question's own text counts as drawn pixels. The accented letter test ignores the question before them. The cursor test looks at one column after both digits are typed, and never checks that the digits reached the saved screen.

Please make these tests confirm that the first question is gone once a run has begun, that question and typed text are saved glyph by glyph, and that the cursor moves along with each digit.

The weakest check is the one after the long run. Its comment says that the screen was cleared and samples drawn, but the code only counts non-zero pixels and expects more than 0. Dialogue text is made of non-zero pixels too, so a picture that still holds the first question satisfies that count. The test could therefore pass when the key arrived before any run began, which is not the situation it is named for.

The accented letter test compares glyphs exactly, but only for six cells. It takes the length of "Numero di magneti (5): ", which is 23 characters, and uses it as the starting column for bytes 133, 138, 130, 141, 149 and 151. The question itself serves only as a ruler. If the question were damaged while keeping its length, this comparison would not notice.

The cursor test types "12" in one go and then samples column 25 sixteen times. It shows that a full block appears and disappears there, and later that the bottom two pixel rows of that cell are 0 in the saved screen. It says nothing about where the cursor stands after one digit, nor whether the digits themselves are in the saved picture.

All three gaps come down to one question: does the top text row hold this text? The accented test already has the loop that answers it, so I turn that loop into a small function, `top_row_shows`, which takes a picture and a string of code page 437 bytes. It compares every pixel of every cell with `font8x8`, treating any non-zero colour as ink, exactly as the present loop does.

I return `::testing::AssertionResult` and do not assert inside the function, because the run test needs the opposite answer from the other two. With a result, the same function works under `EXPECT_FALSE` for the cleared screen and under `EXPECT_TRUE` or `ASSERT_TRUE` for the dialogue. On a mismatch, it still reports the character, row and bit, so a failure is as easy to place as today. On a match it names the text, which is what one wants to read when `EXPECT_FALSE` fails.

For the run test, take a saved screen that still shows the first question. Under the present lines `drawn` is well above 0 and the test passes. Under the new lines `top_row_shows` finds all 23 cells matching and `EXPECT_FALSE` fails. For a screen that was cleared and then sampled, some pixel in those cells differs from the glyphs, so the new check passes and the pixel count goes on to confirm that something was drawn. I keep the count, because a cleared but empty screen would satisfy the new check alone.

One alternative is to compare the whole saved screen with an expected run picture. That would tie the test to how many samples happen to be drawn in the 800 ms before the key, which varies with the machine. Asking only that the question is gone depends on the clearing that the comment already describes, and not on the samples.

For the accented letters, the expected string becomes the question followed by the six byte values. The comparison then covers 29 cells, where it covered 6, and the accented ones still fall in columns 23 to 28. I keep the decimal codes and append them as `char`. The function converts each character back to `uint8_t` before indexing the font, since a plain `char` holding 133 may be negative.

In the cursor test I type "1" and "2" separately and sample after each. The expected column is simply the length of the text so far: 24 after the first digit and 25 after the second. A cursor that appeared only at column 25, or that lagged a cell behind, would now be caught at one of the two steps. I do not add a stage before the first digit, because sampling would then depend on how soon the question appears after the window does.

The pixel count moves into `lit_cursor_pixels`, which derives the window columns from the text column. At zoom 2 a cell is 16 window pixels wide, so column 25 gives 401 to 414, the same bounds as the present loop, and column 24 gives 385 to 398. The window rows stay 16 to 18, and a fully shown cursor is still 3 * 14 lit pixels, now named `cursor_pixels`. The rule that a sample must be either completely dark or completely lit stays as strict as before.

Timing deserves a thought, since each key takes a moment to be echoed. If the first grab after a digit comes too early, the sampled cell is still empty, because it lies beyond the text typed so far. That counts as a dark sample and breaks nothing. Each stage keeps sixteen samples 70 ms apart, a little over a second of waiting, so the test grows by roughly that much for the second stage. I think that is acceptable for checking the movement.

At the end of the cursor test, the saved screen must hold the question followed by "12". This does more than confirm the echo. The cursor was sampled in cell 24 before the "2" was typed there, so an exact match with the "2" glyph also shows that no trace of the cursor stayed in video memory. The existing check that the bottom two rows of cell 25 are 0 remains for the cell where the cursor blinks last.

The question's text now sits in one constant, `first_question`, used by all three tests, so a change of wording needs one correction here. The opening comment should say that the cursor follows the typed text, because that is now tested. What these tests should pin down is the saved top row, cell by cell, and the cursor's column after each digit; the exit statuses they expect stay as they are.

@@ -1,5 +1,5 @@
-// Keys typed in the window: a key or Ctrl+C that ends the run, typed text and its blinking
-// cursor, the close button, and an idle wait for the last key.
+// Keys typed in the window: a key or Ctrl+C that ends the run, typed text and the blinking
+// cursor that follows it, the close button, and an idle wait for the last key.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,39 @@
 namespace land1_test {
 namespace {
 
+// The dialogue's first question, written from the top left corner of the screen.
+constexpr char first_question[] = "Numero di magneti (5): ";
+
+// Whether the top text row of `screen` begins with `text` (code page 437 bytes): ink where
+// the font's glyphs have it, colour 0 in the rest of their cells.
+::testing::AssertionResult top_row_shows(const platform::Picture& screen,
+                                         const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (int row = 0; row < 8; ++row)
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool ink = platform::font8x8[uint8_t(text[i])][std::size_t(row)] & (0x80 >> bit);
+        const uint8_t v = screen.pixels[std::size_t(row * screen.width + int(i) * 8 + bit)];
+        if ((v != 0) != ink)
+          return ::testing::AssertionFailure()
+                 << "character " << i << " row " << row << " bit " << bit;
+      }
+  return ::testing::AssertionSuccess() << "the top row shows \"" << text << "\"";
+}
+
+// Lit window pixels where the line editor's cursor shows in text column `column` of row 0:
+// the cell's bottom two pixel rows, at zoom 2 (640 x 480) 16 window columns wide and window
+// rows about 14-19. The edges are left out, so a shown cursor lights `cursor_pixels`.
+constexpr int cursor_pixels = 3 * 14;
+int lit_cursor_pixels(const Rgb& picture, int column) {
+  int lit = 0;
+  for (int y = 16; y <= 18; ++y)
+    for (int x = column * 16 + 1; x <= column * 16 + 14; ++x) {
+      const uint8_t* p = &picture.bytes[std::size_t(y * 640 + x) * 3];
+      lit += p[0] || p[1] || p[2];
+    }
+  return lit;
+}
+
 TEST_F(WindowSession, KeyDuringALongRunEndsItAtOnce) {
   start({});
   answer_all({"50", "10", "50", "5"});
@@ -27,7 +60,8 @@
   platform::Picture screen;
   std::string error;
   ASSERT_TRUE(platform::read_png(shot, screen, error)) << error;
-  // The run had begun: the screen was cleared and samples drawn.
+  // The run had begun: the screen was cleared of the dialogue and samples drawn.
+  EXPECT_FALSE(top_row_shows(screen, first_question));
   int drawn = 0;
   for (uint8_t v : screen.pixels) drawn += v != 0;
   EXPECT_GT(drawn, 0);
@@ -45,15 +79,9 @@
   platform::Picture screen;
   std::string error;
   ASSERT_TRUE(platform::read_png(shot, screen, error)) << error;
-  const uint8_t expected[] = {133, 138, 130, 141, 149, 151};
-  const int first = int(std::string("Numero di magneti (5): ").size());
-  for (int i = 0; i < 6; ++i)
-    for (int row = 0; row < 8; ++row)
-      for (int bit = 0; bit < 8; ++bit) {
-        const bool ink = platform::font8x8[expected[i]][std::size_t(row)] & (0x80 >> bit);
-        const uint8_t v = screen.pixels[std::size_t(row * screen.width + (first + i) * 8 + bit)];
-        ASSERT_EQ(v != 0, ink) << "character " << i << " row " << row << " bit " << bit;
-      }
+  std::string expected = first_question;
+  for (int code : {133, 138, 130, 141, 149, 151}) expected += char(code);
+  ASSERT_TRUE(top_row_shows(screen, expected));
 }
 
 TEST_F(WindowSession, CtrlCAndCtrlBreakEndTheProgramWithStatus130) {
@@ -78,30 +106,32 @@
 
 TEST_F(WindowSession, TheLineEditorsCursorBlinksOverThePictureNeverInVideoMemory) {
   start({});
-  type("12");
-  // The cursor's cell follows "Numero di magneti (5): 12": column 25 of row 0, its bottom two
-  // pixel rows; at zoom 2 (640 x 480) window columns 400-415, rows about 14-19.
-  int shown = 0, dark = 0;
-  for (int i = 0; i < 16; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(70));
-    const Rgb now = grab();
-    ASSERT_EQ(now.width, 640);
-    int lit = 0;
-    for (int y = 16; y <= 18; ++y)
-      for (int x = 401; x <= 414; ++x) {
-        const uint8_t* p = &now.bytes[std::size_t(y * 640 + x) * 3];
-        lit += p[0] || p[1] || p[2];
-      }
-    (lit == 3 * 14 ? shown : dark) += 1;
-    EXPECT_TRUE(lit == 0 || lit == 3 * 14) << lit;
+  std::string text = first_question;
+  for (const char* digit : {"1", "2"}) {
+    type(digit);
+    text += digit;
+    SCOPED_TRACE("after \"" + text + "\"");
+    // The cursor's cell follows the text: column 24 after the "1", column 25 after the "2".
+    const int column = int(text.size());
+    int shown = 0, dark = 0;
+    for (int i = 0; i < 16; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(70));
+      const Rgb now = grab();
+      ASSERT_EQ(now.width, 640);
+      const int lit = lit_cursor_pixels(now, column);
+      (lit == cursor_pixels ? shown : dark) += 1;
+      EXPECT_TRUE(lit == 0 || lit == cursor_pixels) << lit;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(dark, 0);
   }
-  EXPECT_GT(shown, 0);
-  EXPECT_GT(dark, 0);
   land1_test::shell_output(std::string(LAND1_X_WINDOW_TOOL) + " close " + window);
   EXPECT_EQ(finish(5), 0);
   platform::Picture screen;
   std::string error;
   ASSERT_TRUE(platform::read_png(shot, screen, error)) << error;
+  // The digits are there, the "2" without a trace of the cursor that blinked in its cell.
+  EXPECT_TRUE(top_row_shows(screen, text));
   for (int y = 6; y < 8; ++y)
     for (int x = 200; x < 208; ++x) EXPECT_EQ(screen.pixels[std::size_t(y * 320 + x)], 0);
 }
